The address book promises to read its files at each call, but the tests only compare two readings of a folder that has not changed. An address book that listed or loaded its files once and kept the result would pass them. We want coverage of one address book read several times while its files change: locations that appear later, and cards that are added, replaced, renamed or removed, including in a folder large enough to be read on several threads. Synced folders change this way, and a stale contact would give a wrong birthday reminder.

The declaration of CarnetVCard says that parcourirContacts reads the files at each call. The line that seems to check this is QCOMPARE(Uids(carnet), Uids(carnet)), with the comment "read again at each call, same order". The comment claims more than the comparison proves. Both sides come from the same carnet over the same sync fixtures, and nothing on disk moves between them, so the line pins down a stable order and nothing about rereading.

A concrete case shows the gap. Suppose CarnetVCard listed its files in the constructor and kept that list. For the sync folder, both calls would still return perso-a, perso-b, perso-e, travail-c, travail-f and travail-d, and the comparison would pass. With the new relectureAChaqueAppel, the same faulty class would be built while neither location exists. The first check would expect an empty list and pass, but the second would expect the "moi" and "seul" entries and get an empty list. The fault would therefore show at the first file that arrives.

The core of the work is one test that keeps a single const CarnetVCard from beginning to end, because a new object for each state would hide exactly the fault I am after. It takes two locations, a folder and a file named directly, since one is searched for cards and the other is taken as it stands. I compare through uidsEtFichiers rather than Uids, so that a contact with the right UID but an outdated path also fails. That path matters because the contact's fichier is recorded for each card and has to follow a file that moves.

The steps follow what a sync tool does to a folder. Both locations appear, then a sub-folder a with b.vcf is written after moi.vcf. By path, a/b.vcf sorts before moi.vcf, so its two cards b1 and b2 must come first even though they arrived last. This separates an order by path from an order of arrival. Next, b.vcf is replaced by a file with the single card b3, which a cache of contents keyed by path would miss. Renaming moi.vcf to zoe.vcf then keeps the card but changes the path it must report. Finally, zoe.vcf and seul.vcf are deleted and b.vcf becomes b.txt, which a folder does not offer as a card file, so the list is empty again.

For the replacement I remove b.vcf before writing it again. The helper ecrire is documented as writing the contents to a path, and it probably truncates an existing file, but the test has no need to depend on that. Checking the results of QFile::remove and QFile::rename with QVERIFY also means that a failed file operation is reported as such and not as a wrong contact list.

Two existing tests already have a carnet in a useful state, so I extend them instead of building the same setup again. In emplacementsMelanges, the missing location gets a card once the first checks are done. The expected UIDs become cache, ab, un, z, tard, deux, un, so the late folder takes its own rank between the folder before it and the files named after it, and is not appended at the end.

The threaded reading deserves its own check, because a folder of many files is cut into blocks and a list of blocks kept from an earlier call would be wrong in a different way. At the end of dossierLuEnBlocs I take the first expected entry, delete its file and add c150.vcf with the card u150. Both ends of the folder change while the rest must stay in order. This reading also comes straight after one that the visitor stops at 37 contacts, so it confirms that a stopped call leaves nothing behind for the next.

I reword the comment on the old comparison so that it only claims the order and points to the new test for the rest. The comparison itself stays, since a stable order is still worth checking. The program probably reads the address book just once per run, because the CarnetAdresses interface describes it as opened by the worker at its start and read once. The declared behaviour of CarnetVCard is still the stronger promise, and these checks hold it to that without asking for anything new from the class.

@@ -54,6 +54,7 @@
     void emplacementIllisible();
     void fichiersSpeciaux();
     void arretDuVisiteur();
+    void relectureAChaqueAppel();
     void dossierLuEnBlocs();
     void fichiersDesFixtures();
     void fichiersAuxNomsBizarres_data();
@@ -68,7 +69,7 @@
     const CarnetVCard carnet({Fixtures + QStringLiteral("/sync")});
     QCOMPARE(Uids(carnet),
              (QStringList{"perso-a", "perso-b", "perso-e", "travail-c", "travail-f", "travail-d"}));
-    QCOMPARE(Uids(carnet), Uids(carnet)); // read again at each call, same order
+    QCOMPARE(Uids(carnet), Uids(carnet)); // same order each time; see relectureAChaqueAppel
 }
 
 void TstCarnetVCard::emplacementsMelanges()
@@ -95,6 +96,10 @@
     QCOMPARE(uidsEtFichiers(carnet),
              (QStringList{"cache " + d + "/.cache/c.vcf", "ab " + d + "/a/b.vcf",
                           "un " + d + "/lien.vcf", "z " + d + "/z.vcf", "deux " + f2, "un " + f1}));
+
+    // The missing location, once it exists, is read at its place in the list.
+    maison.ecrire(QStringLiteral("absent/tard.vcf"), Carte("tard"));
+    QCOMPARE(Uids(carnet), (QStringList{"cache", "ab", "un", "z", "tard", "deux", "un"}));
 }
 
 void TstCarnetVCard::emplacementsParDefaut()
@@ -153,6 +158,39 @@
         {Fixtures + QStringLiteral("/sync"), Fixtures + QStringLiteral("/web_30.vcf")});
     QCOMPARE(Uids(carnet, 2), (QStringList{"perso-a", "perso-b"}));
     QCOMPARE(Uids(carnet).size(), 9);
+}
+
+// One address book over files that change between the calls, as a sync changes
+// them: each call gives the cards that are there, with their present files.
+void TstCarnetVCard::relectureAChaqueAppel()
+{
+    TestSupport::TempHome maison;
+    const QString d = maison.home() + QStringLiteral("/synchro");
+    const QString seul = maison.home() + QStringLiteral("/seul.vcf");
+    const CarnetVCard carnet({d, seul});
+    QCOMPARE(uidsEtFichiers(carnet), QStringList{}); // neither exists yet
+
+    maison.ecrire(QStringLiteral("seul.vcf"), Carte("seul"));
+    const QString moi = maison.ecrire(QStringLiteral("synchro/moi.vcf"), Carte("moi"));
+    QCOMPARE(uidsEtFichiers(carnet), (QStringList{"moi " + moi, "seul " + seul}));
+
+    // Written last, first by its path.
+    const QString b = maison.ecrire(QStringLiteral("synchro/a/b.vcf"), Carte("b1") + Carte("b2"));
+    QCOMPARE(uidsEtFichiers(carnet),
+             (QStringList{"b1 " + b, "b2 " + b, "moi " + moi, "seul " + seul}));
+
+    // Replaced under the same name, then another file renamed.
+    QVERIFY(QFile::remove(b));
+    maison.ecrire(QStringLiteral("synchro/a/b.vcf"), Carte("b3"));
+    const QString zoe = d + QStringLiteral("/zoe.vcf");
+    QVERIFY(QFile::rename(moi, zoe));
+    QCOMPARE(uidsEtFichiers(carnet), (QStringList{"b3 " + b, "moi " + zoe, "seul " + seul}));
+
+    // Removed, or renamed to something that is no card file.
+    QVERIFY(QFile::remove(zoe));
+    QVERIFY(QFile::remove(seul));
+    QVERIFY(QFile::rename(b, d + QStringLiteral("/a/b.txt")));
+    QCOMPARE(uidsEtFichiers(carnet), QStringList{});
 }
 
 // A folder of many files is read on several threads: the contacts still come
@@ -181,6 +219,12 @@
     for (const QString& a : attendus.first(37))
         premiers << a.section(u' ', 0, 0);
     QCOMPARE(Uids(carnet, 37), premiers);
+
+    // The first card's file (it holds no other) leaves, a new last one comes.
+    QVERIFY(QFile::remove(attendus.takeFirst().section(u' ', 1)));
+    attendus << QStringLiteral("u150 ") +
+                    maison.ecrire(QStringLiteral("cartes/c150.vcf"), Carte("u150"));
+    QCOMPARE(uidsEtFichiers(carnet), attendus);
 }
 
 // Every card records the file it was read from, the one the reveal opens.
